The log manager can tell which category levels are set and what was logged lately, but the logging tests ask for neither. They check levels one logger at a time, and messages only through the files they land in. A wrong order in the listed levels, a miscounted message or a part of the history handed out twice would go unnoticed.

Please cover both answers: the levels set at run time and by a configuration file, and the recent messages with their details, read in parts, after old ones are dropped, and when the log file cannot be written.

LogManager has two operations that answer questions instead of writing lines. GetLevels lists the levels that are set, and GetHistory returns recent messages from memory. The tests use neither. In the prefix test the levels are set and then manager.GetLevel() is compared with LogLevel::Info, which covers the default alone. In the configuration test the same operation is compared with LogLevel::Debug. Neither comparison says anything about the list as a whole.

The gap matters because these answers can be wrong while every written line is right. A list in the wrong order, or one that omits the default, changes no file. The same holds for a history that counts wrongly or returns the same entry twice to a caller who reads it in parts. Tests that look at files cannot notice any of this.

The header states the contract clearly enough to test against. GetLevels returns the level of the empty prefix first and then the others by category. GetHistory returns the oldest messages behind a given number, at most as many as asked for, and a count of 0 tells the newest number. An entry carries number, time, level, category and text. I expect only what these sentences promise, and nothing about how the manager stores it.

CategoryLevel is a plain struct without a comparison operator, so EXPECT_EQ cannot compare two vectors of it. No header changes here, so I copy the list into pairs of category and level in a small helper, ListLevels, and compare those. A second helper, GetTexts, reduces a history to its texts, because several checks are about which messages come back and in what order.

Message numbers count for the whole process, not for one test. When several tests run in one process, the first message of a test need not be number 1. Each history test therefore asks for the newest number first, through GetLastNumber, and expects everything relative to that. This also uses the documented meaning of a count of 0 in every one of these tests.

In the prefix test the manager starts at Info, and then Plant is set to Error, Plant.Pumps to Trace and Plant.Valves to Off. At present the only question asked of the manager at that point is its default, and the answer is Info. With the new check the list must also be exactly Info for the empty category, then Plant with Error, Plant.Pumps with Trace and Plant.Valves with Off. A list that lost Plant.Valves passes today's comparison and fails the new one.

The configuration test is the better place to check the order. Its document names Plant.Pumps before Plant, so a list in document order differs from one ordered by category. The expected list is Debug for the empty category, Plant with Warning, and Plant.Pumps with Trace. It also shows that levels read from a file appear in the same answer as levels set at run time.

A separate test covers the list itself. A new manager lists its default alone. Setting Plant, then Mill, then Plant again must give Mill before Plant, with Plant once and with its later level. After the empty prefix is set to Warning, the first entry must be the default with Warning, and any entry still listed must say Warning too. I do not demand that the other entries disappear, because the header only says that an empty prefix means all categories.

For the details of an entry I log an Info message from Plant.Reporter, a Debug message that the Info level suppresses, and an Error message from another category. Logger::Log compares the level before it formats or writes anything, so the Debug call cannot use up a number. If the newest number was 41 before, the two entries must be 42 and 43, and lastNumber must be 43. The time of each message must lie between two readings of DateTime::GetUtcNow taken around the calls, in order.

Reading in parts deserves exact values, because an off-by-one error is easy there. After five messages, a request for two behind the starting number gives the first and second, while lastNumber already names the fifth. The next requests start behind the second and the fourth message and give the third and fourth, then the fifth alone. A request behind the fifth gives nothing. If the number were taken as inclusive, the second request would begin with the second message again, and the test would fail.

The memory is bounded at 32 KiB, so old messages must go. I log 1000 messages whose text holds 100 characters besides its number, which is over 100,000 bytes of text and well above the bound. The first remaining entry must then be later than the first message, while the last one must be message 1000 with its full text. I do not pin down how many entries survive, since that depends on how the manager counts its own overhead. I keep the texts short because the header allows a very long text to be cut.

The test with the blocked log file offers a case of its own. While a directory stands where the file should be, the messages "lost" and "lost too" cannot reach the file. The history is in memory, so it should still hold both, and that is exactly when somebody would want to read it. I take the newest number just before the two calls and ask for two messages behind it right after them, before the file is freed. For that the test keeps the reference that Configure returns.

I considered comparing the history with the lines in the file, but that would tie two outputs together and need parsing. The line adds a prefix and indents further lines, and whether the history keeps a text of several lines unchanged is not something the header says. I therefore use texts of one line and compare them directly. I also leave out the history after the manager is disposed and created again, since I would have to guess what is kept.

The includes follow the use: DateTime.hpp and LogHistory.hpp are now named directly, although LogManager.hpp already brings in LogHistory.hpp. The comment at the top lists what the tests cover, so it has to mention the two answers as well. The new tests belong directly before the one on refused configurations, beside the other tests of the fixture. They run in the test's own process, so they need no helper program.

@@ -1,6 +1,7 @@
 /*
  * Tests the log manager when it writes to files: the line format, per-category levels chosen by
- * prefix, creating and disposing of it, rotation, failing sinks and the XML configuration. The
+ * prefix, creating and disposing of it, rotation, failing sinks, the XML configuration, and what
+ * the manager answers when it is asked for its levels and its latest messages. The
  * fixture names the application "Test", which shows up in every line and in file names. The
  * destructor disposes of the manager so that the next test can create one. Configure wraps the
  * given elements in a configuration document that is written to a temporary directory. The last
@@ -12,6 +13,8 @@
 
 #include <Vela/AppDomain.hpp>
 #include <Vela/Singleton.hpp>
+#include <Vela/System/Commons/Chrono/DateTime.hpp>
+#include <Vela/System/Commons/Diagnostics/LogHistory.hpp>
 #include <Vela/System/Commons/Diagnostics/LogManager.hpp>
 #include <Vela/System/Commons/Diagnostics/Loggable.hpp>
 
@@ -97,6 +100,36 @@
     return process.GetOutput();
 }
 
+using Levels = std::vector<std::pair<String, LogLevel>>;
+
+Levels ListLevels(const LogManager& manager)
+{
+    // CategoryLevel cannot be compared, pairs can; the order stays that of the manager's answer.
+    Levels levels;
+    for (const auto& [category, level] : manager.GetLevels())
+    {
+        levels.emplace_back(category, level);
+    }
+    return levels;
+}
+
+std::uint64_t GetLastNumber(const LogManager& manager)
+{
+    // Messages are numbered through the whole process, so a test counts from the number that it
+    // finds; a count of 0 asks for that number alone.
+    return manager.GetHistory(0, 0).lastNumber;
+}
+
+std::vector<String> GetTexts(const LogHistory& history)
+{
+    std::vector<String> texts;
+    for (const LogEntry& entry : history.entries)
+    {
+        texts.push_back(entry.text);
+    }
+    return texts;
+}
+
 std::size_t CountLines(const String& text)
 {
     // Counts newline characters, so a last line without one is not counted.
@@ -140,6 +173,11 @@
     manager.SetLevel("Plant.Valves", LogLevel::Off);
     // Setting category levels leaves the default level untouched.
     EXPECT_EQ(manager.GetLevel(), LogLevel::Info);
+    // The list of levels begins with the default, under the empty category.
+    EXPECT_EQ(ListLevels(manager), (Levels{{"", LogLevel::Info},
+                                           {"Plant", LogLevel::Error},
+                                           {"Plant.Pumps", LogLevel::Trace},
+                                           {"Plant.Valves", LogLevel::Off}}));
     const std::pair<const char*, LogLevel> cases[] = {
         {"Plant.Pumps.Main", LogLevel::Trace},
         {"Plant.Pumps", LogLevel::Trace},
@@ -207,14 +245,17 @@
 {
     // maxFiles 0 keeps no rotated copies; the 500-character line alone exceeds maxSize 400, so the
     // next message needs the file to be opened anew.
-    Configure("<Sinks><File path='deep/test.log' maxSize='400' maxFiles='0'/></Sinks>");
+    const auto& manager = Configure("<Sinks><File path='deep/test.log' maxSize='400' maxFiles='0'/></Sinks>");
     Plant::Reporter::GetLog().Info("{0}", String(500, 'x'));
     // Where the file stood there is a directory when the next one is to be opened.
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
+    const std::uint64_t before = GetLastNumber(manager);
     // Both messages are lost because a directory stands where the file should be opened.
     Plant::Reporter::GetLog().Info("lost");
     Plant::Reporter::GetLog().Info("lost too");
+    // They are lost to the file only: the manager still has them in memory.
+    EXPECT_EQ(GetTexts(manager.GetHistory(before, 2)), (std::vector<String>{"lost", "lost too"}));
     std::filesystem::remove(file);
     Plant::Reporter::GetLog().Info("back");
     const String text = directory.Read("deep/test.log");
@@ -254,6 +295,9 @@
         <Sinks><File directory="logs"/><File path="errors.txt" level="Error"/></Sinks>)",
                                     LogLevel::Debug);
     EXPECT_EQ(manager.GetLevel(), LogLevel::Debug);
+    // The levels are listed by category, not in the order of the document.
+    EXPECT_EQ(ListLevels(manager),
+              (Levels{{"", LogLevel::Debug}, {"Plant", LogLevel::Warning}, {"Plant.Pumps", LogLevel::Trace}}));
     Logger::Get("Plant.Valves").Info("quiet");
     Logger::Get("Plant.Pumps").Trace("chatty");
     Logger::Get("Other").Debug("other");
@@ -262,6 +306,93 @@
     EXPECT_EQ(CountLines(all), 3U) << all;
     EXPECT_NE(all.find("chatty"), String::npos);
     EXPECT_EQ(CountLines(directory.Read("errors.txt")), 1U);
+}
+
+TEST_F(LoggingTest, ListsEachLevelThatIsSetOnce)
+{
+    auto& manager = LogManager::CreateInstance(LogLevel::Info, file);
+    EXPECT_EQ(ListLevels(manager), (Levels{{"", LogLevel::Info}}));
+    // The second level of Plant replaces the first one.
+    manager.SetLevel("Plant", LogLevel::Error);
+    manager.SetLevel("Mill", LogLevel::Debug);
+    manager.SetLevel("Plant", LogLevel::Trace);
+    EXPECT_EQ(ListLevels(manager),
+              (Levels{{"", LogLevel::Info}, {"Mill", LogLevel::Debug}, {"Plant", LogLevel::Trace}}));
+    // The empty category means all of them, so no other level may be listed afterwards.
+    manager.SetLevel("", LogLevel::Warning);
+    const Levels levels = ListLevels(manager);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front().first, "");
+    for (const auto& [category, level] : levels)
+    {
+        EXPECT_EQ(level, LogLevel::Warning) << category;
+    }
+}
+
+TEST_F(LoggingTest, RemembersItsLatestMessages)
+{
+    using Vela::System::Commons::Chrono::DateTime;
+    const auto& manager = LogManager::CreateInstance(LogLevel::Info, file);
+    const std::uint64_t before = GetLastNumber(manager);
+    const DateTime start = DateTime::GetUtcNow();
+    Plant::Reporter::GetLog().Info("level {0}", 7);
+    // A message that its level drops is not remembered and takes no number.
+    Plant::Reporter::GetLog().Debug("dropped");
+    Logger::Get("Other").Error("wrong");
+    const DateTime end = DateTime::GetUtcNow();
+
+    const LogHistory history = manager.GetHistory(before, 10);
+    EXPECT_EQ(history.lastNumber, before + 2);
+    ASSERT_EQ(history.entries.size(), 2U);
+    const LogEntry& first = history.entries[0];
+    EXPECT_EQ(first.number, before + 1);
+    EXPECT_EQ(first.level, LogLevel::Info);
+    EXPECT_EQ(first.category, "Plant.Reporter");
+    EXPECT_EQ(first.text, "level 7");
+    const LogEntry& second = history.entries[1];
+    EXPECT_EQ(second.number, before + 2);
+    EXPECT_EQ(second.level, LogLevel::Error);
+    EXPECT_EQ(second.category, "Other");
+    EXPECT_EQ(second.text, "wrong");
+    EXPECT_LE(start.GetMicroseconds(), first.time.GetMicroseconds());
+    EXPECT_LE(first.time.GetMicroseconds(), second.time.GetMicroseconds());
+    EXPECT_LE(second.time.GetMicroseconds(), end.GetMicroseconds());
+}
+
+TEST_F(LoggingTest, HandsOutItsLatestMessagesInParts)
+{
+    const auto& manager = LogManager::CreateInstance(LogLevel::Info, file);
+    const std::uint64_t before = GetLastNumber(manager);
+    for (int number = 1; number <= 5; ++number)
+    {
+        Plant::Reporter::GetLog().Info("part {0}", number);
+    }
+    EXPECT_TRUE(manager.GetHistory(before, 0).entries.empty());
+    // A part begins with the oldest message behind the given number, and tells the newest number
+    // although it does not reach it.
+    const LogHistory part = manager.GetHistory(before, 2);
+    EXPECT_EQ(GetTexts(part), (std::vector<String>{"part 1", "part 2"}));
+    EXPECT_EQ(part.lastNumber, before + 5);
+    EXPECT_EQ(GetTexts(manager.GetHistory(before + 2, 2)), (std::vector<String>{"part 3", "part 4"}));
+    EXPECT_EQ(GetTexts(manager.GetHistory(before + 4, 2)), (std::vector<String>{"part 5"}));
+    EXPECT_TRUE(manager.GetHistory(before + 5, 2).entries.empty());
+}
+
+TEST_F(LoggingTest, ForgetsItsOldestMessages)
+{
+    const auto& manager = LogManager::CreateInstance(LogLevel::Info, file);
+    const std::uint64_t before = GetLastNumber(manager);
+    // More than 100000 bytes of text do not fit into the 32 KiB that are kept.
+    for (int number = 1; number <= 1000; ++number)
+    {
+        Plant::Reporter::GetLog().Info("{0} {1}", number, String(100, 'x'));
+    }
+    const LogHistory history = manager.GetHistory(before, 1000);
+    EXPECT_EQ(history.lastNumber, before + 1000);
+    ASSERT_FALSE(history.entries.empty());
+    EXPECT_GT(history.entries.front().number, before + 1);
+    EXPECT_EQ(history.entries.back().number, before + 1000);
+    EXPECT_EQ(history.entries.back().text, "1000 " + String(100, 'x'));
 }
 
 TEST_F(LoggingTest, RefusesAConfigurationThatMeansNothing)
